The draw order tests check where a draw lands through separate assertions on numbered entries of the recording, far from the row that describes the draw. Those numbers go wrong as soon as an expected draw is added ahead of them, and the first label's line, caption and logo are not fully covered. Let an expected draw optionally state its screen position next to its id and alpha, with failures naming the draw. Cover all four pieces of the first label and the focused tile's caption during playback this way. Rows without a position behave as before.

An expected draw is a `Want` row with a sprite id, an alpha, a description and an optional `filter`. `ExpectSequence` compares those values with the recorded draws and puts the index and the `what` text into each failure. Position is a property that the tests care about but a row cannot express, so it is checked afterwards by hand.

In the fixture wall test those hand-written checks use `got[7]`, `got[8]` and `got[10]`, and a comment has to explain that draws 7 to 10 are the first label's background, line, caption and logo. The playback test does the same with `got[5]` for the caption. The numbers repeat knowledge that the list already holds by its order. If somebody adds an expected row before the label, `got[7]` becomes the hover caption, and the check for x 40 then tests the wrong draw.

The numbered checks are also incomplete. The comment beside them says that label pieces sit at x 40, with background and logo at y - height and line and caption at y - 28. The assertions check x for the background alone, and they check y for the background, the line and the logo. The caption's position is not checked at all. With a label at 300 and a height of 25, the expected places are (40, 275) for background and logo and (40, 272) for line and caption.

I want the position in the row itself, because `filter` already sets the pattern of an optional property that is compared when it is given. `Want` therefore gets `x`, `y` and a `placed` flag, and `ExpectSequence` compares the recorded top left corner when the flag is set. Corner 0 is the right one, since a draw record keeps its corners in the order in which they were transformed, starting at the top left, and the present assertions read `x[0]` and `y[0]` as well.

I considered using -1 for "not checked", as `filter` does. It fits there because a texture filter is never negative, but a screen coordinate can be: a quad that is partly off the left or top edge has a negative corner. A separate flag keeps every coordinate usable as an expected value, and one flag for both axes is enough because each position I need has both.

Adding three more trailing values to the braces would make the rows hard to read. A placed row would also have to spell out `filter` as -1 just to reach the coordinates behind it. A small function, `PlacedAt`, takes an ordinary row and two coordinates and returns the row with its position set. The rows that state no position keep their present form, and their `placed` stays false, so they are compared exactly as now.

Suppose the label line were drawn at (48, 272). Under the present lines `got[8].y[0]` equals 300 - 28 and the test passes, because nothing looks at the line's x. With the position in the row, the comparison of 48 with 40 fails, and the message carries the index 8 and the text "label line". A caption drawn at y 275 instead of 272 also passes today and fails afterwards. A correct frame passes in both forms.

For the playback caption the expected values stay the same: corner 3 of the focused quad, moved by -5 and +23, and rounded with `std::lround`. A corner at (400, 600) still gives (395, 623). The list in that test is built after `RecordFrame`, and the present assertions read the quad after it too, so both see the same state. The results are converted to `int`, which loses nothing for screen coordinates and matches the whole-number display offsets that `DisplaySprite3D` takes.

The size assertions in both tests stay. The fixture test still reads the mirror's vertex colours from `got[3]`, and a failed assertion inside `ExpectSequence` leaves that helper alone, so the index needs its own guard. In the playback test no numbered access follows any more, but the assertion still stops the test before further frames are recorded on top of a wrong one. I give each of the two a comment with its present reason.

I set positions for the first label and for the playback caption, since the existing comments and assertions spell out where those belong. The disabled and the dragged label probably follow the same placement rule, but that has to be checked against the drawing code before their rows state it. The tests should pin down the four label places and the caption place, with the ids, alphas and filters compared as they are today. One assumption to confirm by running them is that the comment about x 40 holds for the line, caption and logo as it does for the background.

@@ -25,7 +25,20 @@
   int alpha;
   const char* what;
   int filter = -1;  // -1: not checked
+  // The top left corner on the screen, compared only when placed is set. A flag and not a special
+  // value says so, because a corner can have negative coordinates.
+  bool placed = false;
+  int x = 0, y = 0;
 };
+
+// The same expected draw with its top left corner at (x, y). Keeping the position in the row means
+// that a row added to the list does not shift a position check onto another draw.
+Want PlacedAt(Want want, int x, int y) {
+  want.placed = true;
+  want.x = x;
+  want.y = y;
+  return want;
+}
 
 // Sets the redraw flag first, since DrawWallFrame draws nothing without it. Other kinds of record
 // are dropped, so an index into the result counts Sprite3D draws alone.
@@ -51,6 +64,10 @@
     EXPECT_EQ(got[i].alpha, want[i].alpha) << i << ": " << want[i].what;
     if (want[i].filter >= 0) {
       EXPECT_EQ(got[i].filter, want[i].filter) << i << ": " << want[i].what;
+    }
+    if (want[i].placed) {
+      EXPECT_EQ(got[i].x[0], want[i].x) << i << ": x of " << want[i].what;
+      EXPECT_EQ(got[i].y[0], want[i].y) << i << ": y of " << want[i].what;
     }
   }
 }
@@ -153,10 +170,12 @@
       {swinging->quad->sprite3d, 255, "swinging tile after the others"},
       {hovered->quad->sprite3d, 255, "hover tile after both passes"},
       {w.caption3d, round(w.hoverGlow), "hover caption at the glow", screen::kFilterBilinear},
-      {k.labelBackground3d, 128, "label background at the hover alpha"},
-      {k.horizontalLine3d, 255, "label line"},
-      {L0.caption3d, 255, "label caption"},
-      {L0.logo3d, 255, "label logo"},
+      // Label pieces sit at x 40: background and logo at y - height, line and caption at y - 28.
+      // With labelY 300 and height 25 that makes 275 and 272.
+      PlacedAt({k.labelBackground3d, 128, "label background at the hover alpha"}, 40, 300 - 25),
+      PlacedAt({k.horizontalLine3d, 255, "label line"}, 40, 300 - 28),
+      PlacedAt({L0.caption3d, 255, "label caption"}, 40, 300 - 28),
+      PlacedAt({L0.logo3d, 255, "label logo"}, 40, 300 - 25),
       {k.horizontalLine3d, 77, "disabled label line at 30 %"},
       {L1.logo3d, 77, "disabled label logo while hovered"},
       {k.selectedQuad->sprite3d, 200, "focus frame at the brightness ramp"},
@@ -168,14 +187,8 @@
   };
   std::vector<screen::DrawRecord> got = RecordFrame();
   ExpectSequence(got, want);
-  // Label pieces sit at x 40: background and logo at y - height, line and caption at y - 28.
+  // The mirror's record is read by its index below, so the size has to be right here as well.
   ASSERT_EQ(got.size(), want.size());
-  // Draws 7 to 10 are the first label's background, line, caption and logo. With labelY 300 and
-  // height 25 the background starts at 275 and the line at 272.
-  EXPECT_EQ(got[7].x[0], 40);
-  EXPECT_EQ(got[7].y[0], 300 - 25);
-  EXPECT_EQ(got[8].y[0], 300 - 28);
-  EXPECT_EQ(got[10].y[0], 300 - 25);
   // The mirror quad shows its own vertex colours: white with the mirror alpha at the top.
   EXPECT_EQ(gfx::AlphaOf(got[3].colours[screen::kTopLeft]), 150);
   // Nothing is drawn without the redraw flag.
@@ -281,15 +294,16 @@
                             {w.backdrop3d, 150, "dimmer at the focus fade"},
                             {w.skin.selectedQuad->sprite3d, w.brightnessRamp, "frame"},
                             {f->quad->sprite3d, int(std::lround(f->brightness)), "focused tile"},
-                            {w.focusCaption3d, int(std::lround(w.focusAlpha)), "caption at the focus alpha"},
+                            // The caption is placed from corner 3 of the focused quad: a corner at
+                            // (400, 600) puts it at (395, 623).
+                            PlacedAt({w.focusCaption3d, int(std::lround(w.focusAlpha)), "caption at the focus alpha"},
+                                     int(std::lround(f->quad->screen[3][0] - 5)),
+                                     int(std::lround(f->quad->screen[3][1] + 23))),
                             {w.loadingQuad->sprite3d, 255, "loading animation"}};
   ExpectSequence(got, want);
   EXPECT_GT(w.brightnessRamp, 200) << "the frame brightens with the focus fade";
+  // A wrong number of draws ends the test here, before further frames are recorded.
   ASSERT_EQ(got.size(), want.size());
-  // The caption is placed from corner 3 of the focused quad: a corner at (400, 600) puts it at
-  // (395, 623).
-  EXPECT_EQ(got[5].x[0], std::lround(f->quad->screen[3][0] - 5));
-  EXPECT_EQ(got[5].y[0], std::lround(f->quad->screen[3][1] + 23));
   // Clip information shown: glow instead of the picture, loading animation at 100.
   w.glowOption = 1;
   UpdateVideoWall(wallt::NoMouse());
